SDOBinaryGetDataByID and SDOBinaryGetDataByIndex each spell out the same steps for copying an entry's value and type out of a binary, so the rule that the type stays untouched after a failure is kept in two places. SDOBinarySetData mixes its argument checks with the decision between writing in place and rebuilding, and with the byte-level work for both. Please state the copying rule once, and separate the argument checks from the editing of the block. Statuses, their order, output arguments and the bytes written must stay exactly as they are for callers.

The two getters end in the same sequence. Each asks the view for the value of an entry, returns badType if there is none, calls copyValueOut, and stores the type only if the status is success and the pointer is not null. The only real difference is that SDOBinaryGetDataByIndex also stores the field ID. A change to the rule about the type would have to be made twice, and nothing would reveal that one copy had been forgotten.

SDOBinarySetData has a different problem. After its checks it looks up the old value, decides whether the new one fits without a change of layout, moves the bytes, rewrites the flags byte, and otherwise calls rebuild. That is work on the inside of the block, in the middle of an exported function whose other lines validate arguments and turn a Status into a number. The in-place branch is also nested inside the condition that chooses it, with the rebuild trailing behind.

The parameters of rebuild show the same lack of separation. It takes a fieldID and a type beside the view, although its one caller has already found the entry and compared entry.type with type. Both values are therefore in the entry already. It also takes the block as void * and casts it back to uint8_t * for encode, while the caller has a uint8_t * in hand.

I want three small functions next to rebuild in the unnamed namespace. viewOf makes a view from a caller's block, copyEntryOut copies the value and type of an entry, and replaceValue does everything that follows once SDOBinarySetData has found a field of the right type. They return Status or an optional, so the conversion through qv::result stays in the exported functions.

For the arguments I use BinaryView::Found, which holds the index and the loaded entry together. view.value needs both, and passing them separately invites a mismatch. SDOBinaryGetDataByID gets a Found from find already. SDOBinaryGetDataByIndex can build one from its index and view->entry(index), which is the same single load of the entry that it does today.

One alternative is a single copy function that also takes the field ID pointer, with null meaning that it is not wanted. I decide against it, because SDOBinaryGetDataByID would then pass a null that has no meaning for its own callers. Storing the field ID after a successful copyEntryOut is one short condition, and it keeps the shared function to what both getters really share.

Another alternative is to let SDOBinaryGetDataByIndex use viewOf as well. That would be wrong: it compares the index with header.count before the view is made, so it needs the header itself, and an index that is too large has to win over a bad magic. Calling viewOf afterwards would also read the header a second time, which matters for a block that another process may change. So viewOf serves only SDOBinaryGetDataByID and SDOBinarySetData, where the header has no other use.

The statuses for a malformed entry also differ, and I have to keep that. The getters answer badType if view.value gives nothing, whereas SDOBinarySetData answers invalidParameter. This is why replaceValue makes its own check and does not share one with copyEntryOut. The separate check costs a few lines, but folding the two together would change what a caller of SDOBinarySetData gets.

Inside replaceValue I turn the condition around. If the layout has to change, it returns the result of rebuild at once, and the in-place path follows without nesting. The test itself is unchanged: an out-of-line value needs the same size as before, and an inline one needs a size of at most kInlineValueMax. The target of the memmove is still the value's offset in the view, applied to the writable block.

Take an inline field with a 4-byte value that is set to 3 bytes. Today the condition is true because 3 is at most kInlineValueMax, three bytes are moved, the flags byte becomes (3 - 1) & kInlineSizeMask, which is 2, and *size becomes the view's total size. With replaceValue the same test yields keepsLayout, rebuild is passed over, and the same three bytes, the flags value 2 and the same total size come out with success.

Now take an out-of-line field of 10 bytes that is set to 18 bytes. 18 is not equal to 10, so both forms go to rebuild with the same field ID and type, the latter now read from the entry. If the caller's *size is smaller than the object's binarySize after the add, *size becomes that binarySize and the status is bufferTooSmall, with the block still as it was. For reading, a 10-byte value and a *size of 4 give bufferTooSmall with *size set to 10 and the type untouched, before and after.

One detail needs care: rebuild now reads the field ID and type through a reference to an entry while encode may overwrite the whole block. That is safe, because Found holds a loaded copy of the entry and not a pointer into the block, and the entry is used only for the add, before encode runs. The order of decode, add, size check and encode does not move.

I also leave one oddity alone. A valueSize of 0 on an inline field takes the in-place path, moves nothing and stores 3 in the size bits, since the subtraction wraps around before the mask. That is a question about what the function should accept, and answering it here would change a result in work that is meant to change none.

The callers need no adjustment, as no exported signature changes. The inventory example asks SDOBinaryGetDataByID for a size with a null type and a null buffer, and that still works because copyValueOut receives the buffer as before and the type pointer is still checked. Tests should pin the type, and for the index lookup also the field ID, after bufferTooSmall, the differing statuses for a malformed entry, and an edit on either side of the in-place decision for both kinds of value.

@@ -12,9 +12,9 @@
 namespace qv::sdo {
 namespace {
 
-/// Decodes the binary, changes the value in the object, and writes the binary anew.
-Status rebuild(const BinaryView &binary, void *buffer, uint32_t *size, uint16_t fieldID, uint8_t type,
-               const void *value, uint32_t valueSize)
+/// Decodes the binary, changes the value of the entry's field in the object, and writes the binary anew.
+Status rebuild(const BinaryView &binary, const BinaryEntry &entry, uint8_t *block, uint32_t *size, const void *value,
+               uint32_t valueSize)
 {
   OwnedObject object;
   // Any failure to decode, whatever its cause, is reported as bufferTooSmall. Decoding only reads
@@ -24,7 +24,8 @@
   }
   // The space the result needs is known only after the value is added, from the object's
   // binarySize, so the size check has to come after this call.
-  if (const Status status = add(*object, fieldID, type, value, valueSize, true); status != Status::success) {
+  const Status status = add(*object, entry.fieldID, entry.type, value, valueSize, true);
+  if (status != Status::success) {
     return status;
   }
   // Nothing has been written yet, so the caller can grow the buffer to the reported size and call
@@ -35,7 +36,57 @@
   }
   // The object holds its own copies of the values, so encode may overwrite the very bytes that the
   // view was decoded from.
-  return encode(*object, static_cast<uint8_t *>(buffer), *size);
+  return encode(*object, block, *size);
+}
+
+/// A view of a caller's block, whose size only its own header tells. Nothing unless it is a plausible binary.
+std::optional<BinaryView> viewOf(const void *block)
+{
+  const auto *bytes = static_cast<const uint8_t *>(block);
+  return BinaryView::of(bytes, loadHeader(bytes));
+}
+
+/// Copies the value of an entry out, and its type if the caller wants it.
+Status copyEntryOut(const BinaryView &binary, const BinaryView::Found &found, uint8_t *type, void *buffer,
+                    uint32_t *size)
+{
+  const auto value = binary.value(found.entry, found.index);
+  if (!value) {
+    return Status::badType;
+  }
+  // The type is written only when the copy succeeds, so after bufferTooSmall the caller's type is
+  // left as it was.
+  const Status status = copyValueOut(value->bytes, value->size, buffer, size);
+  if (status == Status::success && type != nullptr) {
+    *type = found.entry.type;
+  }
+  return status;
+}
+
+/// Gives a field of the binary another value of the same type: in place if the layout stays as it is, else by a
+/// rebuild. `block` is the writable start of the binary.
+Status replaceValue(const BinaryView &binary, const BinaryView::Found &found, uint8_t *block, uint32_t *size,
+                    const void *value, uint32_t valueSize)
+{
+  const auto old = binary.value(found.entry, found.index);
+  if (!old) {
+    return Status::invalidParameter;
+  }
+  const bool outOfLine = (found.entry.flags & kOutOfLine) != 0;
+  const bool keepsLayout = outOfLine ? valueSize == old->size : valueSize <= kInlineValueMax;
+  if (!keepsLayout) {
+    return rebuild(binary, found.entry, block, size, value, valueSize);
+  }
+  // The offset from the view's const pointer is applied to the writable block.
+  memmove(block + (old->bytes - binary.block()), value, valueSize);
+  if (!outOfLine) {
+    uint8_t *entry = block + BinaryView::offsetOf(found.index);
+    // The inline size is kept as size minus one, so a 3-byte value stores 2. The whole flags
+    // byte is replaced, keeping only the size bits.
+    entry[offsetof(BinaryEntry, flags)] = static_cast<uint8_t>((valueSize - 1) & kInlineSizeMask);
+  }
+  *size = binary.totalSize();
+  return Status::success;
 }
 
 }  // namespace
@@ -61,8 +112,7 @@
   if (binary == nullptr || !sdo::isValidFieldID(fieldID) || size == nullptr) {
     return qv::result(Status::invalidParameter);
   }
-  const auto *bytes = static_cast<const uint8_t *>(binary);
-  const auto view = sdo::BinaryView::of(bytes, sdo::loadHeader(bytes));
+  const auto view = sdo::viewOf(binary);
   if (!view) {
     return qv::result(Status::badType);
   }
@@ -70,17 +120,7 @@
   if (!found) {
     return qv::result(Status::notFound);
   }
-  const auto value = view->value(found->entry, found->index);
-  if (!value) {
-    return qv::result(Status::badType);
-  }
-  // The type is written only when the copy succeeds, so after bufferTooSmall the caller's type is
-  // left as it was.
-  const Status status = sdo::copyValueOut(value->bytes, value->size, buffer, size);
-  if (status == Status::success && type != nullptr) {
-    *type = found->entry.type;
-  }
-  return qv::result(status);
+  return qv::result(sdo::copyEntryOut(*view, *found, type, buffer, size));
 }
 
 uint32_t SDOBinaryGetDataByIndex(const void *binary, uint32_t index, uint16_t *fieldID, uint8_t *type, void *buffer,
@@ -100,18 +140,11 @@
   if (!view) {
     return qv::result(Status::badType);
   }
-  const sdo::BinaryEntry entry = view->entry(index);
-  const auto value = view->value(entry, index);
-  if (!value) {
-    return qv::result(Status::badType);
-  }
-  const Status status = sdo::copyValueOut(value->bytes, value->size, buffer, size);
-  // fieldID and type are written only on success.
+  const sdo::BinaryView::Found found = {index, view->entry(index)};
+  const Status status = sdo::copyEntryOut(*view, found, type, buffer, size);
+  // fieldID, like the type, is written only on success.
   if (status == Status::success) {
-    *fieldID = entry.fieldID;
-    if (type != nullptr) {
-      *type = entry.type;
-    }
+    *fieldID = found.entry.fieldID;
   }
   return qv::result(status);
 }
@@ -128,8 +161,7 @@
   if (*size < kLeastSize) {
     return qv::result(Status::bufferTooSmall);
   }
-  auto *bytes = static_cast<uint8_t *>(binary);
-  const auto view = sdo::BinaryView::of(bytes, sdo::loadHeader(bytes));
+  const auto view = sdo::viewOf(binary);
   // A block that is not a valid binary is reported here as invalidParameter, where the getters
   // report badType.
   if (!view) {
@@ -141,24 +173,7 @@
   if (!found || found->entry.type != type) {
     return qv::result(Status::notFound);
   }
-  const auto old = view->value(found->entry, found->index);
-  if (!old) {
-    return qv::result(Status::invalidParameter);
-  }
-  const bool outOfLine = (found->entry.flags & sdo::kOutOfLine) != 0;
-  if (outOfLine ? valueSize == old->size : valueSize <= sdo::kInlineValueMax) {
-    // The offset from the view's const pointer is applied to the writable block.
-    memmove(bytes + (old->bytes - bytes), value, valueSize);
-    if (!outOfLine) {
-      uint8_t *entry = bytes + sdo::BinaryView::offsetOf(found->index);
-      // The inline size is kept as size minus one, so a 3-byte value stores 2. The whole flags
-      // byte is replaced, keeping only the size bits.
-      entry[offsetof(sdo::BinaryEntry, flags)] = static_cast<uint8_t>((valueSize - 1) & sdo::kInlineSizeMask);
-    }
-    *size = view->totalSize();
-    return qv::result(Status::success);
-  }
-  return qv::result(sdo::rebuild(*view, bytes, size, fieldID, type, value, valueSize));
+  return qv::result(sdo::replaceValue(*view, *found, static_cast<uint8_t *>(binary), size, value, valueSize));
 }
 
 int32_t BSOBinaryFieldIDCompare(const void *a, const void *b)
